Setting up the namespace pair can fail untidily. If the first end of the veth pair cannot be moved into its namespace, both ends stay in the host's namespace after the fixture is gone. If a namespace cannot be entered, setup can carry on as though the routing setting had been written or B's hardware address read. Failures in those two steps also give no cause. Setup should leave no part of the pair on the host and stop when either step does not happen. Its failure message should give the namespace and the system's reason, replacing today's general sentences.

The constructor makes the pair in three ip commands: one creates dev_a_ and dev_b_ where the test process runs, and two more move each end into its namespace. Between the first command and the next, both devices sit in the host's namespace. The comment above those commands says that an early return is safe because the destructor deletes whatever was made. What the destructor has to work with is the namespaces, and at that moment the devices are in neither of them.

Take process id 4242. The names are qd4242srv, qd4242mod, qd4242a and qd4242b. If the link add succeeds and the move of qd4242a fails, the constructor returns with qd4242a and qd4242b still on the host. Deleting qd4242srv and qd4242mod does not touch them. If only the second move fails, the damage is smaller, because qd4242a is already inside qd4242srv, and destroying one end of a veth pair destroys its peer.

I could add a link del to the cleanup, but that needs a record of how far setup got, or a delete that is expected to fail in the normal case. The better answer is to avoid the intermediate state. ip accepts a netns argument for the device and another for its peer, so one command can create each end directly in its namespace. Either the pair exists inside the namespaces or it does not exist at all, and the comment about the destructor becomes true without extra bookkeeping.

For the same process id, the new command is ip link add qd4242a netns qd4242srv type veth peer name qd4242b netns qd4242mod. If it fails, there is no device to clean up, and the failure still goes through the ip member function like that of any other command. The two namespaces have to exist first, and the order of the conditions already guarantees that. This form of the command is long established in iproute2, but I still want to confirm it with the ip found on the machines that run these tests.

The second problem is how the constructor learns what happened inside a namespace. NetnsPair::in returns void, so the only evidence is what the lambda writes into a captured variable. For the sysctl, sysctl_ok starts as true and the lambda can only turn it false. If in cannot enter the namespace and therefore never calls the lambda, sysctl_ok is still true, and setup goes on to the addresses with route_localnet unset.

The hardware address lookup has the same flaw in a less obvious place. macs starts as false, so failing to enter ns_a_ does stop setup. Once A's lookup succeeds, though, macs is true, and it is B's lambda that would have to turn it false again. If that lambda does not run, the if (!macs) check passes, mac_b_ keeps its initial zeros, and ok_ can still become true if the two neighbour commands work. A test that then asks for mac_b() gets 00:00:00:00:00:00.

Changing in to return a bool would be the direct cure, but its declaration is in the header and tests use it as it is. I can get the same information inside the constructor with a small local lambda, step, which starts from done = false and sets it to true only when the work has run and returned no reason for failing. A callable that never runs then counts as a failure by default, which is the safe direction for both uses.

When the namespace cannot be entered, step itself adds no message. in probably reports that case already, which I have to check before relying on it, and a second failure would only repeat the first. When the work ran and failed, step adds one failure that names the namespace and the reason. That also removes the general sentence "hardware addresses of the pair not found", which today does not even say which of the two sides had the trouble.

For the reason to be useful, the helpers have to return it. write_file gives back a bool, so an open refused by a read-only /proc and a write rejected by the kernel look identical. I make it return a string that is empty on success, the same convention that unavailable and try_namespace follow for their callers. write_file is local to this source file, so no signature that anyone else depends on changes.

Suppose the sysctl file cannot be opened in qd4242srv because /proc is mounted read-only. Today the test log says "route_localnet could not be set". With the reason passed up, it says "in namespace qd4242srv: open /proc/sys/net/ipv4/conf/all/route_localnet failed: Read-only file system". That points straight at the container's mount options. In both versions the second write is not tried after the first has failed.

errno needs some care here. The helper that builds the text saves it before it creates any string, and it takes plain pointers so that no conversion allocates at the call site. The calls to close come after the text is built. A short write is a separate case: write returned a count, not an error, so errno may hold something stale. That case gets its own wording, "short write to" and the path, with no errno text, and it still counts as a failure.

The two address lookups are nearly the same code: open a datagram socket, fill in ifr_name, ask for SIOCGIFHWADDR, close the socket. They differ only in the device and in whether the result is kept as text or as bytes. One function that fills a six-byte array serves both, and it can say whether the socket or the ioctl failed. The text form is needed only for A, for the neighbour entry that B gets, so I format it once after both lookups have succeeded. It keeps the 18-byte buffer, the lower-case pairs and the colons.

The file includes cstring but not cerrno, and the new helper reads errno directly, so I include that header instead of relying on another one to bring it in. The opening comment should also say why deleting the namespaces is enough to remove the pair, since that now rests on where the two ends are created. The addresses, the arp setting and the permanent neighbour entries need no change.

On a machine where the fixture can be built, a test should pin down that a finished pair has ok() true, that dev_b() exists inside b(), and that neither device name exists in the host's namespace. It should also compare mac_b() with what ip reports for dev_b(), which catches an array left at zero. The failure paths are harder to provoke, because the constructor offers no way to make one step fail. For those I would read the conditions closely and check by hand in a container with a read-only /proc/sys.

@@ -2,8 +2,9 @@
  * Builds the fixture's two namespaces and their veth pair by running the ip program as child
  * processes, and enters a namespace by moving the calling thread with setns. The constructor's
  * steps run in order and stop at the first that fails, leaving ok_ false. The destructor asks ip
- * to delete whichever namespaces were named. unavailable and try_namespace decide beforehand, with
- * a probe namespace made and removed, whether the fixture can be built here at all.
+ * to delete whichever namespaces were named; the veth pair goes with them, since each end is made
+ * inside its namespace. unavailable and try_namespace decide beforehand, with a probe namespace
+ * made and removed, whether the fixture can be built here at all.
  */
 #include "netns_pair.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,15 +38,27 @@
   return {};
 }
 
-bool write_file(const char* path, const char* text) {
+// A failed system call on one line, with errno's reason. It takes plain pointers, so that no
+// conversion at the call can disturb errno.
+std::string call_failure(const char* call, const char* on) {
+  const int error = errno;
+  return std::string(call) + " " + on + " failed: " + std::strerror(error);
+}
+
+// Empty when the file took the whole text, otherwise why it did not.
+std::string write_file(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
+    return call_failure("open", path);
+  }
+  const ssize_t written = ::write(fd, text, std::strlen(text));
+  std::string why = written < 0 ? call_failure("write", path) : "";
   // A short write counts as failure, since a sysctl file must take its whole value in one write.
-  const bool ok = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+  if (written >= 0 && written != static_cast<ssize_t>(std::strlen(text))) {
+    why = std::string("short write to ") + path;
+  }
   ::close(fd);
-  return ok;
+  return why;
 }
 
 // A failed ip command on one line: the command as typed, its status and what it said.
@@ -63,6 +77,24 @@
     err.replace(at, 1, "; ");
   }
   return err.empty() ? line : line + ": " + err;
+}
+
+// Looks dev up in the namespace the thread is in. Empty when mac was filled, otherwise why not.
+std::string read_mac(const std::string& dev, std::array<std::uint8_t, 6>& mac) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    return call_failure("socket for", dev.c_str());
+  }
+  ifreq r{};
+  std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", dev.c_str());
+  std::string why;
+  if (::ioctl(s, SIOCGIFHWADDR, &r) == 0) {
+    std::memcpy(mac.data(), r.ifr_hwaddr.sa_data, mac.size());
+  } else {
+    why = call_failure("SIOCGIFHWADDR on", dev.c_str());
+  }
+  ::close(s);
+  return why;
 }
 
 } // namespace
@@ -115,24 +147,32 @@
   dev_a_ = tag + "a";
   dev_b_ = tag + "b";
   // The names are set before any command runs, so after an early return the destructor still
-  // deletes whatever was made.
+  // deletes whatever was made. Each end of the pair is made in its namespace: made out here and
+  // then moved, the pair would stay behind if the first move failed.
   if (!ip({"netns", "add", ns_a_}) || !ip({"netns", "add", ns_b_}) ||
-      !ip({"link", "add", dev_a_, "type", "veth", "peer", "name", dev_b_}) ||
-      !ip({"link", "set", dev_a_, "netns", ns_a_}) ||
-      !ip({"link", "set", dev_b_, "netns", ns_b_})) {
+      !ip({"link", "add", dev_a_, "netns", ns_a_, "type", "veth", "peer", "name", dev_b_, "netns",
+           ns_b_})) {
     return;
   }
-  bool sysctl_ok = true;
-  // Each namespace has its own sysctls, so the write is done from inside each; the && skips the
-  // second once the first fails.
+  // True only if fn ran inside ns and gave no reason for failing. A namespace that cannot be
+  // entered is reported by in, and fn has then not run.
+  const auto step = [this](const std::string& ns, const std::function<std::string()>& fn) {
+    bool done = false;
+    in(ns, [&] {
+      const std::string why = fn();
+      done = why.empty();
+      if (!done) {
+        ADD_FAILURE() << "in namespace " << ns << ": " << why;
+      }
+    });
+    return done;
+  };
+  // Each namespace has its own sysctls, so the write is done from inside each; the second is
+  // skipped once the first fails.
   for (const auto& ns : {ns_a_, ns_b_}) {
-    in(ns, [&] {
-      sysctl_ok = sysctl_ok && write_file("/proc/sys/net/ipv4/conf/all/route_localnet", "1");
-    });
-  }
-  if (!sysctl_ok) {
-    ADD_FAILURE() << "route_localnet could not be set";
-    return;
+    if (!step(ns, [] { return write_file("/proc/sys/net/ipv4/conf/all/route_localnet", "1"); })) {
+      return;
+    }
   }
   // With /24 both addresses share a subnet, so each side reaches the other directly over the veth.
   if (!ip({"-n", ns_a_, "addr", "add", std::string(kAddrA) + "/24", "dev", dev_a_}) ||
@@ -141,42 +181,15 @@
       !ip({"-n", ns_b_, "link", "set", dev_b_, "up", "arp", arp_b ? "on" : "off"})) {
     return;
   }
-  std::string mac_a_text;
-  bool macs = false;
-  in(ns_a_, [&] {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq r{};
-    std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", dev_a_.c_str());
-    if (s >= 0 && ::ioctl(s, SIOCGIFHWADDR, &r) == 0) {
-      // 18 bytes hold six two-digit hex pairs, five colons and the terminating NUL.
-      char t[18];
-      const auto* m = reinterpret_cast<const unsigned char*>(r.ifr_hwaddr.sa_data);
-      std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
-                    m[5]);
-      mac_a_text = t;
-      macs = true;
-    }
-    if (s >= 0) {
-      ::close(s);
-    }
-  });
-  in(ns_b_, [&] {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq r{};
-    std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", dev_b_.c_str());
-    // Chaining on macs leaves it true only if both namespaces' lookups worked.
-    macs = macs && s >= 0 && ::ioctl(s, SIOCGIFHWADDR, &r) == 0;
-    if (macs) {
-      std::memcpy(mac_b_.data(), r.ifr_hwaddr.sa_data, 6);
-    }
-    if (s >= 0) {
-      ::close(s);
-    }
-  });
-  if (!macs) {
-    ADD_FAILURE() << "hardware addresses of the pair not found";
+  std::array<std::uint8_t, 6> mac_a{};
+  if (!step(ns_a_, [&] { return read_mac(dev_a_, mac_a); }) ||
+      !step(ns_b_, [&] { return read_mac(dev_b_, mac_b_); })) {
     return;
   }
+  // 18 bytes hold six two-digit hex pairs, five colons and the terminating NUL.
+  char mac_a_text[18];
+  std::snprintf(mac_a_text, sizeof mac_a_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac_a[0], mac_a[1],
+                mac_a[2], mac_a[3], mac_a[4], mac_a[5]);
   // Without ARP, B would send even its broadcasts to its own hardware address.
   ok_ = ip({"-n", ns_b_, "neigh", "replace", kAddrA, "lladdr", mac_a_text, "dev", dev_b_, "nud",
             "permanent"}) &&
